A modal window is always owned by the top modal window, the last focused window or the main window. The state's `modal_owner_override` has no influence, so a dialog opened on behalf of another window is tied to the wrong one. When no modal window is active, the dialog should belong to the visible window named there, or to the top-level window around a named panel. An unusable override should leave today's choice in place.

`show_modal` works out the owner inline. It starts from `s.main_window`, takes `s.top_modal` if a modal window is active, and otherwise takes `s.last_focused_window` if that is a known window other than the one being shown. The result goes into the window's record and, through `SetWindowLongPtrA`, into the native owner. `State` also has a `modal_owner_override` field, but this choice never looks at it. Code that opens a dialog for a window without the focus therefore cannot say so, although the owner decides which window the dialog stays above. It also matters at close, because `restore_owner` hands the modal state and the focus back to the owner.

The position of the override in the order is the main decision. The top modal window has to keep its precedence. If a nested modal window were owned by an ordinary window, closing it would probably end the modal state while the outer modal window is still open. The override therefore comes after the top modal window and before the last focused window, which is only a guess at what the user was working in. With four candidates the inline chain becomes hard to read, so I move it into a helper, `choose_modal_owner`, that returns at the first match. I only read the field and do not clear it, because whoever sets it should decide how long it applies.

The handle in the field needs some checks. A panel sits inside its parent and is not a sensible native owner, so I resolve the handle with `GetAncestor` and `GA_ROOT`, which gives the top-level window around it. The result must be non-null, differ from the window being shown, be known to `window_index_by_handle`, and be visible. I ask for visibility because the focus should not return to a hidden window. A destroyed handle makes `GetAncestor` return null, so a stale override falls through to the last focused window and then to the main window.

Suppose the main window and two standard windows, Orders and Customers, are visible, no modal window is active, Customers was focused last, and the override holds the handle of Orders. The present code makes Customers the owner, whereas the new code makes Orders the owner. If the override holds a panel inside Orders instead, the present code still picks Customers and the new code still arrives at Orders. With a null override, both give Customers.

A test should show a modal window with the override set to a window other than the last focused one, then check the `owner` in its record and the native owner. Further cases should cover a panel, a hidden window, a destroyed handle and the modal window's own handle. One more should set the override while another modal window is open and expect the top modal window as owner. The null case should pin the existing order.

@@ -79,6 +79,29 @@
   }
 }
 
+// The window that modal window `index` is shown for: the top modal window
+// while one is active, as nested modal windows hand back to each other; else
+// the window named by modal_owner_override; else the last focused window; else
+// the main window.
+HWND choose_modal_owner(int index) {
+  const State& s = state();
+  const HWND handle = window_at(index).handle;
+  if (s.modal_active && s.top_modal != nullptr) return s.top_modal;
+  if (s.modal_owner_override != nullptr) {
+    // A panel stands for the top-level window around it.
+    HWND named = GetAncestor(s.modal_owner_override, GA_ROOT);
+    if (named != nullptr && named != handle && window_index_by_handle(named) != 0 &&
+        IsWindowVisible(named)) {
+      return named;
+    }
+  }
+  if (s.last_focused_window != nullptr && s.last_focused_window != handle &&
+      window_index_by_handle(s.last_focused_window) != 0) {
+    return s.last_focused_window;
+  }
+  return s.main_window;
+}
+
 void run_init(int index) {
   Action init = window_at(index).init_action;
   if (init) _DOWINDOWEVENTPROCEDURE(init, index, "WINDOW_INIT");
@@ -87,13 +110,7 @@
 void show_modal(int index) {
   State& s = state();
   HWND handle = window_at(index).handle;
-  HWND owner = s.main_window;
-  if (s.modal_active && s.top_modal != nullptr) {
-    owner = s.top_modal;
-  } else if (s.last_focused_window != nullptr && s.last_focused_window != handle &&
-             window_index_by_handle(s.last_focused_window) != 0) {
-    owner = s.last_focused_window;
-  }
+  HWND owner = choose_modal_owner(index);
   window_at(index).owner = owner;
   // The native owner follows, so that the window stays above the one it blocks.
   SetWindowLongPtrA(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
